The super-frame tests build both frames of the sequence with the same counts. The checks made after moving to the second frame would therefore also hold if the first frame were still shown. The only selection tested is a single sub-frame of a four-sub-frame image. Make the frames distinguishable, so that the tests prove which frame is shown and that both loaded frames keep their own signal. Also cover selections of several sub-frames, and of the highest sub-frame in images with 31 and 32 sub-frames, where mask arithmetic is most likely to go wrong.

SubFrameImage gives sub-frame i the counts 1000 + i and 2000 + i, whichever frame the image is for. The test that moves from frame "a" to frame "b" builds both with SubFrameImage(4), so the two frames carry identical signal. With the mask 0b1000 set, it selects frame 1 and expects RawData()[0] to be 1003. Frame "a" under the same mask also gives 1003, so the check cannot tell a correct switch from a picture that never changed.

The last check has the same weakness. After SetSuperFrameMask(0) the test expects 1002, the rounded mean of 1000 to 1003, which again fits either frame. The check on the loaded image looks only at GetImage(0). Frame 0 was already shown when the mask was set, whereas frame 1 becomes the current picture with the mask in force. That second route is probably a different path through the document, and nothing checks that it leaves the loaded frame alone.

The simplest remedy is to let the helper take the first count as a parameter, with 1000 as its default. Calls that pass only a sub-frame count then keep their present values. Frame "b" starts at 3000, so its sub-frames hold 3000 to 3003 in the first pixel and 4000 to 4003 in the second. I could instead give the frames different numbers of sub-frames, but then the meaning of the mask would change along with the frame. Separate counts change just the one thing I want to observe.

With the mask 0b1000, frame 1 now has to show 3003 where the present check accepts 1003. A document still showing frame "a" would give 1003 and fail. Once the mask is cleared, the shown value has to be 3002, because the mean 3001.5 is rounded just as 1001.5 already is for frame "a". I then select frame 0 again and expect 1002, which shows that the cleared mask also holds for a frame selected afterwards. The loaded images are both checked while the mask is still set: 1002 for frame 0 and 3002 for frame 1.

The second gap is the selection itself. A one-bit mask shows that a sub-frame can be picked, but not that several picked ones are averaged. I add a table of cases, each with its own document and one image, and check both pixels as well as the mask the document reports. For example, 0b0101 on four sub-frames selects 1000 and 1002, so the first pixel must be 1001 and the second 2001. Ignoring the mask would give 1002, and using only one of the two selected sub-frames would give 1000 or 1002.

The large images need cases of their own because bit 30 and bit 31 are where a signed shift or a too narrow mask would do harm. In an image of 31 sub-frames, 0x40000000 selects the last one and must show 1030. With 32 sub-frames, 0x80000000 must show 1031, and 0xA0000000 selects sub-frames 29 and 31, whose mean is 1030. If the top bit were lost in that last case, the value would be 1029 instead.

I choose masks whose means are whole counts. The rounding of a half is already covered by the 1002 expectation, and a table that also depended on the rounding rule would be harder to read when it fails. I also keep each mean different from that of the whole image, so an ignored mask cannot pass by coincidence. A mask with bits beyond the image's sub-frames stays out, because I would have to guess what the document reports for it.

The checks rest on behaviour the test already relies on: the mean over the selected sub-frames, zero meaning all of them, and the shown copy being separate from the loaded frame. I therefore expect them to hold for the document as it is. No existing check is loosened; those for frame 1 get values that belong to frame "b" alone. The failure message of each table case includes the sub-frame count and the mask, because a bare number would not identify the case.

@@ -14,14 +14,14 @@
 
 using test::DocMessageLog;
 
-// A 2 x 1 image of `count` sub-frames; sub-frame i holds the counts 1000 + i and 2000 + i.
-CThermoPtr SubFrameImage(int count)
+// A 2 x 1 image of `count` sub-frames; sub-frame i holds the counts first + i and first + 1000 + i.
+CThermoPtr SubFrameImage(int count, int first = 1000)
 {
     CThermoPtr image = CThermo::Create(2, 1);
     std::vector<ThermoSubFrame> subFrames(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         subFrames[std::size_t(i)].timeMicroseconds = 100.0 * i;
-        subFrames[std::size_t(i)].raw.Adopt({std::uint16_t(1000 + i), std::uint16_t(2000 + i)});
+        subFrames[std::size_t(i)].raw.Adopt({std::uint16_t(first + i), std::uint16_t(first + 1000 + i)});
     }
     image->SetSubFrames(std::move(subFrames));
     return image;
@@ -43,7 +43,7 @@
 {
     ThermoDoc document;
     ASSERT_TRUE(document.GetImageSequence().AppendImages(
-        {test::InMemoryFrame("a", SubFrameImage(4)), test::InMemoryFrame("b", SubFrameImage(4))},
+        {test::InMemoryFrame("a", SubFrameImage(4)), test::InMemoryFrame("b", SubFrameImage(4, 3000))},
         WorkflowKindSequence));
     ASSERT_TRUE(document.SelectFrame(0));
     EXPECT_EQ(document.GetThermo()->RawData()[0], 1002); // mean of 1000..1003, rounded
@@ -56,13 +56,40 @@
     EXPECT_EQ(document.GetThermo()->GetSubFrameMask(), 0b1000u);
 
     ASSERT_TRUE(document.SelectFrame(1));
-    EXPECT_EQ(document.GetThermo()->RawData()[0], 1003);
-    // The loaded frame itself keeps its own signal: only the shown copy combines.
+    EXPECT_EQ(document.GetThermo()->RawData()[0], 3003);
+    // The loaded frames themselves keep their own signal: only the shown copy combines.
     EXPECT_EQ(document.GetImageSequence().GetImage(0)->GetThermo()->RawData()[0], 1002);
+    EXPECT_EQ(document.GetImageSequence().GetImage(1)->GetThermo()->RawData()[0], 3002);
 
     document.SetSuperFrameMask(0);
     EXPECT_EQ(document.GetSuperFrameMask(), 15u);
+    EXPECT_EQ(document.GetThermo()->RawData()[0], 3002);
+    ASSERT_TRUE(document.SelectFrame(0));
     EXPECT_EQ(document.GetThermo()->RawData()[0], 1002);
+}
+
+// Every mean is a whole count and differs from the mean of all the image's sub-frames, so a mask
+// that is ignored or loses its highest bit shows another value.
+TEST(ThermoDocSuperFrameTest, TheShownSignalIsTheMeanOfTheSelectedSubFrames)
+{
+    struct MaskCase
+    {
+        int count;
+        std::uint32_t mask;
+        int mean; // of the first pixel; the second pixel's is 1000 higher
+    };
+    const MaskCase cases[] = {{4, 0b0001u, 1000},      {4, 0b0101u, 1001},      {5, 0b11100u, 1003},
+                              {31, 0x40000000u, 1030}, {32, 0x80000000u, 1031}, {32, 0xA0000000u, 1030}};
+    for (const auto& [count, mask, mean] : cases) {
+        ThermoDoc document;
+        ASSERT_TRUE(document.GetImageSequence().AppendImages({test::InMemoryFrame("a", SubFrameImage(count))},
+                                                             WorkflowKindSequence));
+        ASSERT_TRUE(document.SelectFrame(0));
+        document.SetSuperFrameMask(mask);
+        EXPECT_EQ(document.GetSuperFrameMask(), mask) << count;
+        EXPECT_EQ(document.GetThermo()->RawData()[0], mean) << count << " sub-frames, mask " << mask;
+        EXPECT_EQ(document.GetThermo()->RawData()[1], mean + 1000) << count << " sub-frames, mask " << mask;
+    }
 }
 
 } // namespace
